The `--keys` list accepts extended keys, such as the Up arrow, as bindings for race controls. The key-translation tests, however, bind controls only to plain keys such as W, so a mistake with the 0x100 marker or the 0xE0 prefix could go unnoticed. Please cover controls bound to extended keys: accepted and refused codes in the list, press and release during a race, release after the race has ended, loss of focus, and the bytes the window's key events produce. The game's behaviour should stay as it is, and the existing checks should keep their strength.

Key codes here are set 1 make codes, with 0x100 added for a key that the keyboard controller prefixes with 0xE0. The parse table already takes such a code: `brake=0x17F` passes and is stored as 0x17F. So a player may put gas on the Up arrow, which is 0x148. The tests I am about to touch stop short of pressing such a key as a binding. `ReleaseFollowsItsPressAcrossTheEndOfARace`, `FocusLossForgetsHeldKeys` and `RaceBindingsApply` all bind gas to 0x11, which is a plain key.

That matters because an extended binding is where translation is easiest to get wrong. The key pressed has the 0x100 marker, but the control it stands for has a plain code. The Up arrow and keypad 8 also share the low bits 0x48, so code that drops the marker too early would confuse the bound key with the control's own key. A binding on W cannot expose either mistake, since 0x11 has no marker and no low bits in common with gas.

In the parse table I want the case that a player would really type, so `gas=0x148` belongs there, along with the same number in decimal, 328. On the refusing side, 0x200 and 0x80 are already rejected, each as a single stray bit. I add 0x1C8, which is 0x148 with bit 7 set. `KEYCODE_VALID_BITS` is 0x17F, so bit 7 falls outside the valid bits even when the 0x100 marker is present. This case guards against a check that treats extended codes more leniently than plain ones.

For `keymap_map` I prefer a separate test to more lines in an existing one, because the interesting sequence interleaves two keys. With `gas=0x148` active, pressing 0x148 should return 1 and set `out` to 0x48. While the arrow is held, keypad 8 is pressed and released, and both calls should return 0, because gas is bound elsewhere. The race then ends, and releasing the arrow should still return 1 with 0xC8. That last step fails if the bookkeeping for held keys mixes up 0x48 and 0x148. Afterwards, a fresh press of the arrow outside the race should return -1, and so should its release.

The focus test is better widened than copied. Today it parses `gas=0x11`, presses 0x11, loses focus and expects -1 for the release. If the list becomes `gas=0x11,brake=0x148`, both kinds of key can be held when focus goes. The press of 0x148 should give 1 with 0x50, the brake's code, and after `keymap_focus_lost` both releases should give -1. Holding both keys across a single loss of focus also avoids assuming anything about whether bindings stay active after it. The gas checks keep their exact expectations.

The last layer is `key_event`, where the prefix appears. Outside a race the Up arrow gives the bytes 0xE0, 0x48. When it is bound to gas during a race, I expect the single byte 0x48 on press and 0xC8 on release. The header says that `keymap_map` delivers `*out` instead of the key, and 0x48 is not an extended code. A leftover 0xE0 would turn the translated key back into the arrow, and the binding would probably have no effect in the game.

I also bind the brake to keypad Enter, 0x11C, because its plain counterpart is the main Return key, which is not the control's own key. Keypad Enter should give 0x50, while Return must still give 0x1C. Releasing keypad Enter after the race should give 0xD0, which shows at the byte level that a release follows its press. The Up arrow pressed after the race should carry its prefix again.

No production code has to change, since these expectations follow from the documented contract of the header and from how plain bindings are already expected to behave. The new byte test ends with `keymap_reset`, so its bindings do not leak into whatever runs next.

@@ -28,8 +28,11 @@
         {"gas=0110", true, "gas", 0x48},  // octal
         {"gear_up=0x30,sound=0x11D", true, "sound", 0x11D},
         {"brake=0x17F", true, "brake", 0x17F},
+        {"gas=0x148", true, "gas", 0x148},  // an extended key, the Up arrow
+        {"gas=328", true, "gas", 0x148},
         {"gas=0x200", false, nullptr, 0},
         {"gas=0x80", false, nullptr, 0},
+        {"gas=0x1C8", false, nullptr, 0},  // bit 7 is no better on an extended key
         {"gas=72x", false, nullptr, 0},
         {"GAS=0x11", false, nullptr, 0},
         {"gas", false, nullptr, 0},
@@ -115,6 +118,25 @@
     EXPECT_EQ(keymap_map(0x148, false, &out), -1);
 }
 
+TEST(KeymapMap, GasOnTheUpArrowDuringARace) {
+    keymap_reset();
+    ASSERT_TRUE(keymap_parse("gas=0x148"));
+    keymap_set_active(true);
+    uint16_t out = 0;
+    EXPECT_EQ(keymap_map(0x148, true, &out), 1);
+    EXPECT_EQ(out, 0x48);  // the control's code, without the arrow's 0x100
+    // keypad 8 differs from the arrow only in 0x100: it is dead, and using it
+    // does not disturb the held arrow
+    EXPECT_EQ(keymap_map(0x48, true, &out), 0);
+    EXPECT_EQ(keymap_map(0x48, false, &out), 0);
+    keymap_set_active(false);
+    EXPECT_EQ(keymap_map(0x148, false, &out), 1);
+    EXPECT_EQ(out, 0xC8);
+    // outside a race the arrow is the arrow again
+    EXPECT_EQ(keymap_map(0x148, true, &out), -1);
+    EXPECT_EQ(keymap_map(0x148, false, &out), -1);
+}
+
 TEST(KeymapMap, ReleaseFollowsItsPressAcrossTheEndOfARace) {
     keymap_reset();
     ASSERT_TRUE(keymap_parse("gas=0x11"));
@@ -133,12 +155,15 @@
 
 TEST(KeymapMap, FocusLossForgetsHeldKeys) {
     keymap_reset();
-    ASSERT_TRUE(keymap_parse("gas=0x11"));
+    ASSERT_TRUE(keymap_parse("gas=0x11,brake=0x148"));  // a plain and an extended key
     keymap_set_active(true);
     uint16_t out = 0;
     EXPECT_EQ(keymap_map(0x11, true, &out), 1);
+    EXPECT_EQ(keymap_map(0x148, true, &out), 1);
+    EXPECT_EQ(out, 0x50);
     keymap_focus_lost();
     EXPECT_EQ(keymap_map(0x11, false, &out), -1);
+    EXPECT_EQ(keymap_map(0x148, false, &out), -1);
 }
 
 TEST(KeymapMap, KeyBoundToAnotherControlsOwnKeyIsThatControl) {
@@ -250,6 +275,22 @@
     }
 }
 
+TEST(KeyEvent, ExtendedKeysAsRaceBindings) {
+    keymap_reset();
+    ASSERT_TRUE(keymap_parse("gas=0x148,brake=0x11C"));  // Up arrow and keypad Enter
+    keymap_set_active(true);
+    // the control's plain code goes out alone, with no 0xE0 before it
+    EXPECT_EQ(bytes_of(SC_UP, true), (std::vector<int>{0x48}));
+    EXPECT_EQ(bytes_of(SC_UP, false), (std::vector<int>{0xC8}));
+    EXPECT_EQ(bytes_of(SC_KP_8, true), std::vector<int>{});
+    EXPECT_EQ(bytes_of(SC_KP_ENTER, true), (std::vector<int>{0x50}));
+    EXPECT_EQ(bytes_of(SC_RETURN, true), (std::vector<int>{0x1C}));  // a different key
+    keymap_set_active(false);
+    EXPECT_EQ(bytes_of(SC_KP_ENTER, false), (std::vector<int>{0xD0}));
+    EXPECT_EQ(bytes_of(SC_UP, true), (std::vector<int>{0xE0, 0x48}));
+    keymap_reset();
+}
+
 TEST(KeyEvent, RaceBindingsApply) {
     keymap_reset();
     ASSERT_TRUE(keymap_parse("gas=0x11"));  // gas on W
